The watcher benchmark times the callback only on events it builds itself, so no figure shows how long a real file change takes to travel from the kernel through a live watch to the callback. Please add a fourth section that reports the median time for a burst of real changes to be fully handled, beside a bare inotify reader receiving the same changes. File contents and permissions must stay as they are. If no sampled file can be used, say so and finish normally. If changes fail to arrive, end with an error rather than hang.

The third figure in the benchmark is the callback's cost per event, and the header comment says how it is obtained: handle_watch_event is called on one modify event per file, beside one stat() of the same path. Those events are values that the program builds in memory. No file changes, so neither the kernel nor the watcher's reading thread takes part. After that figure is printed, main returns 0 and the run is over.

This leaves out the cost a user actually feels: how soon the callback has dealt with a change made on disk. The kernel has to queue the event, the watcher's thread has to wake and read it, form the path and call the callback. A regression in any of those steps would leave the third figure untouched. The missing measurement therefore has to start at a system call that changes a file and stop when the callback has returned for the last change.

The change must be real but harmless, because the benchmark runs on a folder that is used again. I set each file's mode to the mode it already has. The kernel reports that as IN_ATTRIB, which the watcher delivers as a Modify event with Detail::Metadata. Contents and permission bits stay the same, and only the file's ctime moves. Writing to the files, or creating and deleting scratch files, would risk leaving the folder different if the run were interrupted. I still want to check that nothing else using that folder depends on ctimes.

The burst needs an upper bound. The kernel's inotify queue holds 16384 events by default and drops what does not fit, so one change per file on a very large folder could measure an overflow instead of a delivery. I cap the burst at 4096 files, which fits the default queue even if the reader has not yet started. The files are taken at even steps through the list rather than from its start, so that the burst reaches many folders.

With 100,000 files, for example, the present program feeds each path to the callback by hand and makes no change on disk. In the new section, index i * files.size() / wanted picks entries 0, 24, 48 and so on up to 99975, which is 4096 distinct files. With 10 files the same expression picks 0 to 9, so a small folder is used whole. The indices cannot repeat, because files.size() is never smaller than wanted.

Not every path in the list is suitable. A symbolic link to a regular file probably gets into the list as well, since std::filesystem's is_regular_file follows links. Calling chmod on it would change the target, whose folder may lie outside the watch, and the event would then never come. I test each candidate with lstat and keep only true regular files. I also call chmod once while choosing, so a file whose mode we may not set is left out before anything counts on it. Of 10 files with 3 links, 7 changes are expected, not 10.

If nothing survives that selection, for instance in a folder owned by someone else, the section prints that the delivery was not measured and main still returns 0. The earlier figures are valid in that case, and such a run finishes normally today, so an error status would be wrong. An empty burst must not reach the timing code either, because the time per event divides by its size.

For our side I create a pw::Watcher directly instead of going through start_watcher_internal. That function installs the service's own callback, and I would have no way to learn when the last event was handled. My callback first calls handle_watch_event with a real context, then counts the event. The figure therefore covers the same filter and map update that the third section times. The context's interval is one hour, as I want the batch to stay pending instead of being emitted during the measurement.

The counting must disturb the measurement as little as possible. The callback takes a mutex that is almost always free and notifies the condition variable only when the count reaches the expected number, so the main thread is not woken once per event. The main thread waits with a predicate, which covers the case where every event arrives before the wait begins. Only Metadata events count, so an unrelated creation or removal in the folder cannot end the wait early.

Lifetime needs care. Dropping a Watcher ends its thread without waiting for it, so a callback may still be running when the measuring function returns. If the counter were a local variable captured by reference, that callback could touch a dead stack frame. I hold the counter in a shared_ptr that the callback captures by value, together with the context's shared_ptr, so both live until the watcher releases the callback.

For comparison I want something that does the unavoidable work and nothing more. A bare inotify instance watches the folders of the chosen files, and the same thread then makes the changes and reads until it has counted them. I considered inotifywait, which already serves as the peer for start-up, but its formatting and output flushing would become part of the number. The bare reader is not a strict lower bound, since our watcher can read on its own thread while the changes are still being made. I therefore call it a comparison and not a floor.

The two measurements must not see each other's events. Each run takes the bare reading first and closes its descriptor before our watcher exists. After our reading there is a pause of 300 milliseconds, so that the dropped watcher can close its inotify instance before the next run. Both figures start the clock after the watches are placed, so start-up time is excluded, and both include the chmod calls themselves. Interleaving the runs and printing medians lets slow drift of the machine affect both sides alike.

A lost event must not hang the benchmark. Both waits give up after ten seconds, the bare one when that long passes without a new event and ours when the whole burst is not handled in that time. Each function then answers -1, main prints a message on standard error and returns 1. The same path covers a failure to open the inotify instance or to place the watches. That is a new way for the program to fail, but a benchmark that printed a median of incomplete deliveries would mislead.

A check of this section should use a small folder with a few regular files and one link to a file outside it. The printed number of changes should equal the regular files only, and contents and modes should be the same before and after. A folder with no files should give the line saying that delivery was not measured. The ratio depends on the machine, so it should be read and compared but not asserted.

@@ -7,7 +7,11 @@
 //     resident size of inotifywait once its watches are established;
 //  3. the callback's cost per event under a burst (handle_watch_event on one modify event
 //     per file of the folder: one folder test, one matcher query, one map update) beside
-//     the floor it cannot go under, one stat() of the same path.
+//     the floor it cannot go under, one stat() of the same path;
+//  4. the delivery of real changes: the time from the first change of a burst (the mode of
+//     up to BURST_FILES files set to itself, so only their ctimes move) until the callback
+//     has handled the last one through a live watch, beside a bare inotify instance whose
+//     reader only counts the same events.
 //
 // usage: bench_watch FOLDER [RUNS]
 #include "services/watcher_service.hpp"
@@ -17,16 +21,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +108,85 @@
         std::exit(1);
     }
     return took;
+}
+
+constexpr std::size_t BURST_FILES = 4096;  // fits the kernel's default queue of 16384 events
+constexpr std::chrono::milliseconds DELIVERY_TIMEOUT{10000};
+
+// A real change that leaves the file as it was: its mode set to the mode it has (IN_ATTRIB).
+struct Change {
+    std::string path;
+    mode_t mode;
+};
+
+// Up to BURST_FILES files at even steps through the list. Links are left out (chmod would
+// change their target, perhaps outside the watch), and so are files we may not chmod.
+std::vector<Change> pick_burst(const std::vector<std::string>& files) {
+    std::vector<Change> burst;
+    const std::size_t wanted = std::min(files.size(), BURST_FILES);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const auto& f = files[i * files.size() / wanted];
+        struct ::stat st{};
+        if (::lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const mode_t mode = st.st_mode & 07777;
+        if (::chmod(f.c_str(), mode) == 0) burst.push_back({f, mode});
+    }
+    return burst;
+}
+
+void make_changes(const std::vector<Change>& burst) {
+    for (const auto& c : burst) ::chmod(c.path.c_str(), c.mode);
+}
+
+// Seconds until a bare inotify instance has read every change of the burst; -1 on failure.
+double bare_delivery(const std::vector<Change>& burst) {
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd < 0) return -1;
+    for (const auto& c : burst)  // a folder added again keeps its one watch
+        ::inotify_add_watch(fd, fs::path(c.path).parent_path().c_str(), IN_ATTRIB);
+    alignas(::inotify_event) char buf[65536];
+    std::size_t seen = 0;
+    const auto t0 = Clock::now();
+    make_changes(burst);
+    while (seen < burst.size()) {
+        struct ::pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(DELIVERY_TIMEOUT.count())) <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        for (const char* at = buf; at < buf + n;) {
+            const auto* event = reinterpret_cast<const ::inotify_event*>(at);
+            if ((event->mask & IN_ATTRIB) && event->len > 0) ++seen;
+            at += sizeof(::inotify_event) + event->len;
+        }
+    }
+    const double took = seconds_since(t0);
+    ::close(fd);
+    return seen < burst.size() ? -1 : took;
+}
+
+// Shared with the callback, which may outlive the Watcher for a moment.
+struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable complete;
+    std::size_t seen = 0;
+};
+
+// Seconds until the callback of a live watch has handled every change of the burst; -1 on failure.
+double live_delivery(const std::string& dir, const std::shared_ptr<ws::WatchContext>& context,
+                     const std::vector<Change>& burst) {
+    auto arrivals = std::make_shared<Arrivals>();
+    auto watcher = pw::Watcher::create([context, arrivals, expected = burst.size()](const pw::Result& result) {
+        ws::handle_watch_event(*context, result);
+        if (!result || result->detail != pw::Detail::Metadata) return;
+        std::lock_guard lock(arrivals->mutex);
+        if (++arrivals->seen == expected) arrivals->complete.notify_one();
+    });
+    if (!watcher || !watcher->watch_recursive(dir)) return -1;
+    const auto t0 = Clock::now();
+    make_changes(burst);
+    std::unique_lock lock(arrivals->mutex);
+    const bool all = arrivals->complete.wait_for(lock, DELIVERY_TIMEOUT, [&] { return arrivals->seen >= burst.size(); });
+    return all ? seconds_since(t0) : -1;
 }
 
 }  // namespace
@@ -199,5 +286,32 @@
                    files.size(), pending, median(cb) * 1e9, median(filter) * 1e9, median(floor) * 1e9,
                    median(cb) / median(floor));
     }
+
+    // 4. delivery of real changes through a live watch, interleaved with the bare reader.
+    {
+        const auto burst = pick_burst(files);
+        if (burst.empty()) {
+            fmt::print("\n4. delivery not measured: no sampled file is a regular file whose mode we may set\n");
+            return 0;
+        }
+        auto context = ws::make_watch_context(window, dir);
+        if (!context) return 1;
+        context.value()->interval = std::chrono::hours(1);  // as in 3: no emit while measuring
+        std::vector<double> live, bare;
+        for (int r = 0; r < runs; ++r) {
+            bare.push_back(bare_delivery(burst));
+            live.push_back(live_delivery(dir, *context, burst));
+            if (bare.back() < 0 || live.back() < 0) {
+                std::fprintf(stderr, "delivery: a watch failed or changes did not arrive\n");
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the old instance close
+        }
+        const double per_event = 1e9 / static_cast<double>(burst.size());
+        fmt::print("\n4. delivery of {} real changes: ours {:.1f} ms ({:.0f} ns per event);"
+                   " bare inotify {:.1f} ms ({:.0f} ns per event); ratio {:.2f}\n",
+                   burst.size(), median(live) * 1e3, median(live) * per_event, median(bare) * 1e3,
+                   median(bare) * per_event, median(live) / median(bare));
+    }
     return 0;
 }
